When the head wraps from 119.5 back to 0, the two sequence benchmarks pass Sequence_EvaluateTracks a previous head of -0.5, a position that the playback never had. In the drawing benchmark this also contradicts the instance, whose m_previousHeadPosition is 119.5 in the same pass.

In both benchmarks the previous head handed to the evaluation should be the head of the pass before, on the wrap as on any other pass, and in the drawing benchmark it should agree with the instance. Otherwise the looping pass measures a playback state that cannot occur. The sequence of head positions must stay as it is.

Both loops keep a single float, head, and advance it with the same expression: it becomes 0 when head + 0.5f would reach 120.0f, and head + 0.5f otherwise. The evaluation then receives head and head - 0.5f. The second value is evidently meant to be the head of the pass before, because 0.5 is the step. Subtracting the step recovers the old head as long as the last move was a plain step, but not when the head has just wrapped.

Two inputs show the difference. With an old head of 10.0, the present lines move to 10.5 and pass 10.5 and 10.0, which is correct. With an old head of 119.5, the sum is 120.0, so the head becomes 0 and the present lines pass 0 and -0.5. The previous head should be 119.5 there. The new lines pass 10.5 and 10.0 in the first case, and 0 and 119.5 in the second.

The drawing benchmark already contains the right answer next to the wrong one. It copies m_headPosition into m_previousHeadPosition before it stores the new head, so on the wrap the instance says 119.5 while the argument says -0.5. How much the evaluation does with either value I can only infer. It probably uses the previous head to work out what was crossed since the last pass, and then the backward jump from 119.5 to 0 is what tells it that a loop happened. A value of -0.5 makes the wrap look like an ordinary step forward from before frame 0.

The smallest repair would be to pass instance->m_previousHeadPosition in the drawing benchmark. That does not help the other loop, which hands the head over as arguments and stores nothing in the instance. Adding a second float to each loop would work, but the advance expression already exists twice, and the order of saving and moving would then have to be right in both copies. I prefer one small struct, SeqBenchHead, that holds the position and the previous position and moves them together. Both benchmarks then play the same head by construction.

Advance takes the length as a parameter, and the loops give it sequence->m_length instead of repeating 120.0f. The comment in the first loop already describes the wrap in terms of the length, so this ties the code to what the comment says. The comparison stays >=, so the length itself is never a head position. The positions are multiples of 0.5, which a float holds exactly at this size, so 119.5 is reached exactly and one loop still has 240 positions.

The first pass needs a look as well. The struct starts with both values at 0, so the first Advance gives a position of 0.5 and a previous position of 0, the same pair that the present lines pass. In the drawing benchmark I also fill m_previousHeadPosition from the struct, so that the field and the argument come from one value. On the first pass this writes 0 where the present code copies the instance's initial m_headPosition. That is probably 0 too, as the instance is fresh, and on later passes the two sources are equal because the loop stores the head itself.

The remark about saving the old head before it is overwritten no longer applies in the drawing loop, so it has to give way to one that explains why both fields come from the same place. The remark on the half-frame step and the 240 positions belongs with the struct now. The advance stays outside the loop over the instances, so it runs once per pass and its cost is negligible next to 200 evaluations.

A check should pin down three calls of Advance with a length of 120: from 0 to the pair 0.5 and 0, from 10.0 to 10.5 and 10.0, and from 119.5 to 0 and 119.5. It is also worth confirming that the previous position is never negative over a full loop. The timings may move slightly, since one pass in 240 now evaluates a real wrap.

@@ -156,6 +156,24 @@
     return t;
 }
 
+// The head that both sequence benchmarks play: half a frame further per pass, and back to 0 when it would reach
+// the length. The previous position is always the head of the pass before. After a wrap it is therefore the last
+// position of the loop, not one before frame 0, just as a playing instance would have it.
+struct SeqBenchHead
+{
+    float m_position = 0.0f;
+    float m_previous = 0.0f;
+
+    void Advance(float length)
+    {
+        // With a length of 120, 119.5 + 0.5 gives 0. One loop therefore has 240 positions, half of
+        // them between whole frames.
+        const float next = m_position + 0.5f;
+        m_previous = m_position;
+        m_position = next >= length ? 0.0f : next;
+    }
+};
+
 // 200 playing instances of a sequence of 10 graphic tracks, each driven by a position and a rotation track with
 // two keys, evaluated once per frame at a moving head (the evaluation of one frame; drawing is not included).
 void Sequence_Evaluate200Instances(benchmark::State& state)
@@ -181,17 +199,16 @@
         instance->m_sequence = sequence->m_index;
         instances.push_back(instance);
     }
-    float head = 0.0f;
+    SeqBenchHead head;
     for (auto _ : state) {
-        // The head advances by half a frame and wraps before it reaches the length: 119.5 + 0.5
-        // gives 0. One loop therefore has 240 positions, half of them between whole frames.
-        head = head + 0.5f >= 120.0f ? 0.0f : head + 0.5f;
+        // One step per pass, shared by all instances.
+        head.Advance(sequence->m_length);
         for (CSequenceInstance* instance : instances) {
             // The evaluation receives the matrix through a plain pointer and may change it, so
             // each instance starts from a fresh identity.
             Matrix44 m = Matrix44::Identity();
             Sequence_EvaluateTracks(nullptr, sequence, instance, &instance->m_rootNode, instance, &m, nullptr,
-                                    sequence->m_firstTrack, head, head - 0.5f, 1.0f, false);
+                                    sequence->m_firstTrack, head.m_position, head.m_previous, 1.0f, false);
         }
         benchmark::DoNotOptimize(instances[0]->m_rootNode->m_posx);
     }
@@ -262,18 +279,19 @@
     }
     const int32_t cull[4] = {0, 0, 640, 480};
     platform::gfx::RecordingDevice* device = frame.Device();
-    float head = 0.0f;
+    SeqBenchHead head;
     int64_t frames = 0, lastDrawVertices = 0;
     for (auto _ : state) {
-        head = head + 0.5f >= 120.0f ? 0.0f : head + 0.5f;
+        head.Advance(sequence->m_length);
         for (size_t i = 0; i < instances.size(); ++i) {
             CSequenceInstance* instance = instances[i];
-            // The old head must be saved before the next line overwrites it.
-            instance->m_previousHeadPosition = instance->m_headPosition;
-            instance->m_headPosition = head;
+            // The instance and the arguments below take both heads from the same place, so they
+            // agree on the pass that wraps too.
+            instance->m_previousHeadPosition = head.m_previous;
+            instance->m_headPosition = head.m_position;
             Matrix44 m = Matrix44::Identity();
             Sequence_EvaluateTracks(elements[i], sequence, instance, &instance->m_rootNode, instance, &m, nullptr,
-                                    sequence->m_firstTrack, head, head - 0.5f, 1.0f, false);
+                                    sequence->m_firstTrack, head.m_position, head.m_previous, 1.0f, false);
         }
         // Drawing follows the evaluation of all instances, so each element is drawn with the
         // values of this head position.
